The serial-port discovery tests let wrong answers pass. Of the port names offered when the machine has no ports, they compare only COM8 and COM10, and only port 8 is checked for having no device. When the machine does have ports, their names as texts are not tested, and neither are the baud rates nor an index past the last port found. These lists fill a settings screen, so a wrong entry there should fail a test. Please check the full lists with and without ports, keeping what is checked today.

The weak spot is how the tests read their results. With no ports, `GetCommPortsAsStrings` appends ten names behind the entry `first`. The test confirms that there are 11 entries and then reads those at indexes 0, 1 and 7. The other eight are counted but never read, so a wrong name in any of them goes unnoticed.

A concrete case shows this. The second number in `kUsual` is 4, so the entry at index 2 must be "COM4". Suppose the program put "COM3" there. The count is still 11, and the entries at 0, 1 and 7 are still "first", "COM8" and "COM10", so the present `EXPECT_TRUE` holds and the test passes. When the whole list is compared with "first" followed by one name per number in `kUsual`, index 2 differs and the test fails.

The same pattern appears in the test without ports. It asserts that usual ports have no device behind them, but asks `GetCommPortDevice` only about port 8. The loop just above already visits all ten usual numbers, so the device check belongs inside it. I stream the number into that assertion, because an unexpected device path alone would not say which port produced it. That test also tries only index 10 as an index past the end. I add the largest 32-bit value, since an index far out of range should give 0 just as the first invalid one does.

With ports plugged in, the gaps matter more. The tree holds `ttyUSB3` and `ttyS1`, and the test reads `CommPortByIndex` at 0 and 1 only. If the program wrongly went on into the usual list after the found ports, index 2 could give 5, the third number in `kUsual`, and the present checks would still hold. The interface documents 0 when there is no such port, so the new check expects 0 at index 2. I also ask for the device of port 2, which must be `/dev/ttyS1`, because at present only the adapter's device is compared.

The baud rates are passed along in that same test, but their contents are not compared there. They are documented as a fixed list that does not depend on the ports, so comparing them with `kRates` once ports are found is a fair expectation. It catches a program that fills the rates only when it falls back to the usual ports.

The texts of found ports need a case of their own. With only `ttyUSB3` present, the list must be exactly "COM1004". After `ttyS1` appears, a second call with the same list must give "COM1004", "COM2", "COM1004". This differs from the numbers on purpose: a vector that already has elements stays as it is, whereas the texts go behind what the list holds. Pinning that down stops someone from carrying the vector's rule over to the lists by mistake.

In that case I leave both lists owning their items, so they dispose of the texts themselves and the test has nothing to free. This also exercises an owning list of rates, which the interface allows, since it asks the caller to destroy texts only when the list does not own them. I compare the rates after the first call only. The second call is there for the order of the port names.

To compare whole lists I want two small helpers next to `Items`: one turns a list of wide strings into standard strings, the other builds the expected texts from numbers and a prefix. I could instead extend the `&&` chain with more indexes, but a failing chain reports only that the combined condition is false. Comparing two vectors of strings prints both sides, so the wrong entry can be read straight from the failure. Using `c_str()` for the conversion matches how the rate texts are already compared, and it loses nothing because the names are plain ASCII.

The comparison of the whole list makes the separate assertion on the count of 11 redundant, because vectors of different lengths are unequal. The three entries read today are covered too, so nothing becomes looser. There is a small gain as well: a wrong port count no longer ends the test before the rate checks that follow it. The helper walks up to `Count()`, so a short list cannot lead it past the end.

No new header is needed, since `std::to_string`, `std::vector` and the list type are already in use here. All the expectations follow from the documented numbering and from the lists the tests already hold, so they should pass with the program as it stands. If one does fail, I would look at the discoverer first rather than relax the expectation.

@@ -26,6 +26,20 @@
 
 std::vector<int> Items(const TVector<int>& vector) { return {vector.begin(), vector.end()}; }
 
+// All texts of a list in UTF-8, so that a failed comparison prints them.
+std::vector<std::string> Texts(const ListMgr<ORVwstring>& list) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < list.Count(); ++i) texts.emplace_back(list[i]->c_str());
+    return texts;
+}
+
+// The texts expected for these numbers, each with the prefix in front.
+std::vector<std::string> Numbered(const std::string& prefix, const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (const int number : numbers) texts.push_back(prefix + std::to_string(number));
+    return texts;
+}
+
 // The machine has the ports of this tree.
 class CommPorts : public testing::Test {
 protected:
@@ -50,11 +64,14 @@
     EXPECT_FALSE(ports.OwnsMemory() || rates.OwnsMemory());
     m_discoverer.GetCommPorts(again, filled);
     EXPECT_TRUE(again.Data() == ports.Data() && filled.Data() == rates.Data()) << "copied";
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(m_discoverer.CommPortByIndex(i), kUsual[i]);
-    // An index past the ten usual ports gives 0.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(m_discoverer.CommPortByIndex(i), kUsual[i]);
+        // Usual ports have no device behind them.
+        EXPECT_STREQ(GetCommPortDevice(kUsual[i]).c_str(), "") << "port " << kUsual[i];
+    }
+    // Indexes past the ten usual ports, up to the largest 32-bit value, give 0.
     EXPECT_EQ(m_discoverer.CommPortByIndex(10), 0);
-    // Usual ports have no device behind them.
-    EXPECT_STREQ(GetCommPortDevice(8).c_str(), "");
+    EXPECT_EQ(m_discoverer.CommPortByIndex(0xFFFFFFFFu), 0);
 }
 
 TEST_F(CommPorts, PortsOfTheMachineAreOfferedAsTheyAreNow) {
@@ -69,6 +86,11 @@
     // CommPortByIndex sees the current ports in rising order: ttyS1 is number 2 and ttyUSB3 is
     // 1004.
     EXPECT_TRUE(m_discoverer.CommPortByIndex(0) == 2 && m_discoverer.CommPortByIndex(1) == 1004);
+    // The usual ports do not follow behind the two that are there.
+    EXPECT_EQ(m_discoverer.CommPortByIndex(2), 0);
+    // The rates are the same whether ports are found or not.
+    EXPECT_EQ(Items(rates), kRates);
+    EXPECT_STREQ(GetCommPortDevice(2).c_str(), "/dev/ttyS1");
     EXPECT_STREQ(GetCommPortDevice(1004).c_str(), "/dev/ttyUSB3");
     // Port 1 has no device in the tree.
     EXPECT_STREQ(GetCommPortDevice(1).c_str(), "");
@@ -86,10 +108,11 @@
     ORVwstring first(u"first");
     ports.Add(&first);
     m_discoverer.GetCommPortsAsStrings(ports, rates);
-    // The ten usual names are appended after the entry already there, so COM8 comes second and
-    // COM10, the seventh usual port, lands at index 7.
-    ASSERT_EQ(ports.Count(), 11u);
-    EXPECT_TRUE(*ports[0] == u"first" && *ports[1] == u"COM8" && *ports[7] == u"COM10");
+    // The ten usual names are appended after the entry already there, in the order of kUsual, so
+    // COM8 comes second and COM10, the seventh usual port, lands at index 7.
+    std::vector<std::string> names = Numbered("COM", kUsual);
+    names.insert(names.begin(), "first");
+    EXPECT_EQ(Texts(ports), names);
     ASSERT_EQ(rates.Count(), 8u);
     for (std::uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(rates[i]->c_str(), std::to_string(kRates[i]));
@@ -99,6 +122,20 @@
     }
     // Indexes past the eight rates, up to the largest 32-bit value, give 0.
     EXPECT_TRUE(m_discoverer.BaudRateByIndex(8) == 0 && m_discoverer.BaudRateByIndex(0xFFFFFFFFu) == 0);
+}
+
+TEST_F(CommPorts, TextsNameThePortsOfTheMachine) {
+    Plug("ttyUSB3");
+    // Both lists own their items here, so they dispose of the texts themselves.
+    ListMgr<ORVwstring> ports, rates;
+    m_discoverer.GetCommPortsAsStrings(ports, rates);
+    EXPECT_EQ(Texts(ports), Numbered("COM", {1004}));
+    EXPECT_EQ(Texts(rates), Numbered("", kRates));
+    Plug("ttyS1");
+    // A vector with elements stays as it is, but a list takes the current ports, in rising order,
+    // behind the entries it has.
+    m_discoverer.GetCommPortsAsStrings(ports, rates);
+    EXPECT_EQ(Texts(ports), Numbered("COM", {1004, 2, 1004}));
 }
 
 TEST(CommPortMap, OnlySerialEntriesCountAndTellTheirNumber) {
